The tests that hold `dotsign batch` on a list in CP932, with CR LF or with a byte order mark against the same rows in plain UTF-8 do much of their work over and over. Each case first runs the program on the plain list, although seven of the eight cases share one list and so one expected result. These runs start a real process, so they dominate the cost of the checks. Please make that reference run once per list. No check may be lost, a failure must still name the case, and one failing case must not hide the others. Changed test names are acceptable.

The cost of `AsTheListInUtf8` lies in its calls to `batch`. The helper `clitest::dotsign` starts the real executable and waits for it to finish, so a call costs far more than any byte handling in this test. The test calls `batch` twice per parameter, first on `utf8.csv` into `want`, then on `list.csv` into `got`. Whatever makes these checks cheaper has to remove process runs.

The first of the two calls depends on nothing but `c.list`. It takes no options, and `utf8.csv` is written from `c.list` even when `c.crLf` is set. The table `sameFilesCases` has eight entries, and seven of them carry `JapaneseList`; the eighth, `Cp932OnlyOnTheLastLine`, carries `LastLineOnly`. The reference run for `JapaneseList` is therefore made seven times with identical input, and six of those runs tell us nothing new.

The cause is the shape of the table. The list is a field of each case, so the parameter of the test is one way of writing a list, and the reference has to be rebuilt for each one. If the parameter is instead the list together with its cases, the reference belongs to the test and the loop over the cases belongs inside it. I move `list` out of `SameFilesCase` and add a small struct, `SameFilesList`, that holds a name, the list and a vector of cases.

The obvious alternative is to keep eight parameters and store the finished snapshot in a static map keyed by the list. That only helps when all the cases run in one process. A test runner that starts the test executable once for each test would begin with an empty map every time and save nothing, and I would have to check how this suite is launched before relying on it. Grouping by list saves the same runs either way, and it leaves no state shared between tests.

The counts follow from the table. Today eight cases with two runs each make 16 runs of the program. With the cases grouped, `JapaneseList` needs one reference and seven runs in its various forms, and `LastLineOnly` needs one reference and one such run, which makes 10 in total. The eight runs that actually test the encoding decision all remain.

Take `Cp932Given` as an example. At present it writes `utf8.csv`, runs the batch into `want`, converts the rows to CP932, and runs again with `--encoding cp932` into `got`. Under the new arrangement it does only the conversion and the second run, then compares with the snapshot of `want` that was taken before the loop. Its expected standard error is still the empty string, and `Cp932Guessed` still expects `GuessNotice`. `Cp932OnlyOnTheLastLine` gains nothing, because it is the only case of its list and still needs its own reference.

A loop brings one danger that the parameterised form does not have. `ASSERT_EQ` returns from the function it stands in, so an assertion placed directly in the loop would end the test at the first bad case and hide the rest. For that reason the work for one case goes into a member function, `checkCase`. A failed assertion there leaves only that function, and the loop goes on to the next case. The exit code of the reference run is asserted in the test body itself, because without a good reference none of the comparisons would mean anything.

The second danger is losing the name of the case in the failure output. The test names will be built from the lists, so they end in `JapaneseList` and `LastLineOnly` instead of the eight case names. `SCOPED_TRACE(c.name)` at the start of `checkCase` puts the case name into each failure reported while that function runs. Someone who filters on an old name, such as `Cp932GuessedWithCrLf`, has to filter on the list instead, and I accept that as the price of sharing the run.

The cases of one list now share a temporary folder, so their output must not mix. If they all wrote to `got`, a file left behind by an earlier case could hide one that a later case failed to write, and the snapshot comparison would pass wrongly. Each case therefore gets its own folder, `got-` followed by its name, which is why names have to be unique within a list. The input keeps the name `list.csv`, because `GuessNotice` contains that name. Reusing the file is safe, since `clitest::writeFile` opens it with `QIODevice::WriteOnly`, which truncates what was there.

The comparisons themselves keep their strength. The exit code must be 0, standard error must equal `c.notice` as a whole, and the two snapshots must be equal in names and bytes. The cases with CR LF are still measured against line feeds alone, because the reference is written from the unchanged list and `checkCase` makes the replacement on its own copy. I also keep the snapshot of the case's folder in a variable, so that the message from `differingNames` describes the same state that the comparison saw.

One trade-off deserves mention. A runner that spreads tests over several cores could run the eight separate tests side by side, while the seven cases of `JapaneseList` now run one after another. On a machine with many idle cores the elapsed time may improve less than the number of runs suggests. The total work still falls from 16 runs to 10 for any runner, and that matters most where cores are few.

A few things follow from the new shape. The helper takes the reference snapshot as a `std::map`, so I include `<map>` and `<vector>` directly. The introduction speaks of a second run for comparison, which should become one run on the same rows, and the remark on unique names above the instantiation has to speak of lists. To check the result, I would break the expected notice of two cases temporarily and confirm that both are reported under their own names.

@@ -2,7 +2,7 @@
  * Checks how `dotsign batch` decides which encoding its list is in, by running the program on
  * lists whose bytes are known. Each test gets a temporary folder with one layout, writes a list
  * there, runs the command and looks at the exit code, standard error and the files made. Lists
- * that can be read are judged against a second run on the same rows in plain UTF-8, so no expected
+ * that can be read are judged against one run on the same rows in plain UTF-8, so no expected
  * pictures are kept. Lists that cannot be read must be refused with the exact line and byte,
  * before anything is written.
  */
@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -64,8 +66,8 @@
 
 // One way of writing a list that must give the same files as its plain UTF-8 form.
 struct SameFilesCase {
+    // Also names the output folder of the case, so it must be unique within its list.
     const char* name;
-    QByteArray list; // in UTF-8
     Form form;
     // Line ends are changed before the conversion, so this combines with any form.
     bool crLf;
@@ -74,6 +76,13 @@
     std::string notice; // all of standard error
 };
 
+// A list with all its cases, which share one reference run.
+struct SameFilesList {
+    const char* name;
+    QByteArray list; // in UTF-8
+    std::vector<SameFilesCase> cases;
+};
+
 const std::string GuessNotice = "dotsign batch: list.csv is not UTF-8; read it as CP932 "
                                 "(Shift_JIS)\n";
 
@@ -84,20 +93,23 @@
 
 // The notice is expected just where CP932 had to be guessed. With --encoding given, or with a byte
 // order mark or valid UTF-8, the run must stay silent.
-const SameFilesCase sameFilesCases[] = {
-    {"Cp932Guessed", JapaneseList, Form::Cp932, false, {}, GuessNotice},
-    {"Cp932GuessedWithCrLf", JapaneseList, Form::Cp932, true, {}, GuessNotice},
-    {"Cp932Given", JapaneseList, Form::Cp932, false, {"--encoding", "cp932"}, ""},
-    {"Cp932OnlyOnTheLastLine", LastLineOnly, Form::Cp932, false, {}, GuessNotice},
-    {"Utf8WithByteOrderMark", JapaneseList, Form::Utf8WithByteOrderMark, false, {}, ""},
-    {"Utf8WithCrLf", JapaneseList, Form::Utf8, true, {}, ""},
-    {"Utf8Given", JapaneseList, Form::Utf8, false, {"--encoding", "utf-8"}, ""},
-    {"Utf8WithByteOrderMarkGiven",
+const SameFilesList sameFilesLists[] = {
+    {"JapaneseList",
      JapaneseList,
-     Form::Utf8WithByteOrderMark,
-     false,
-     {"--encoding", "utf-8"},
-     ""},
+     {{"Cp932Guessed", Form::Cp932, false, {}, GuessNotice},
+      {"Cp932GuessedWithCrLf", Form::Cp932, true, {}, GuessNotice},
+      {"Cp932Given", Form::Cp932, false, {"--encoding", "cp932"}, ""},
+      {"Utf8WithByteOrderMark", Form::Utf8WithByteOrderMark, false, {}, ""},
+      {"Utf8WithCrLf", Form::Utf8, true, {}, ""},
+      {"Utf8Given", Form::Utf8, false, {"--encoding", "utf-8"}, ""},
+      {"Utf8WithByteOrderMarkGiven",
+       Form::Utf8WithByteOrderMark,
+       false,
+       {"--encoding", "utf-8"},
+       ""}}},
+    {"LastLineOnly",
+     LastLineOnly,
+     {{"Cp932OnlyOnTheLastLine", Form::Cp932, false, {}, GuessNotice}}},
 };
 
 class ListEncoding : public ::testing::Test {
@@ -120,22 +132,19 @@
     QTemporaryDir dir;
 };
 
-class SameFiles : public ListEncoding, public ::testing::WithParamInterface<SameFilesCase> {};
-
-// Runs the batch twice, into "want" from the plain list and into "got" from the list in the form
-// under test, then compares the two folders.
-TEST_P(SameFiles, AsTheListInUtf8) {
-    const SameFilesCase& c = GetParam();
-    // QByteArray::replace changes the array in place, so it works on a copy of the constant case.
-    const QByteArray utf8 = c.crLf ? QByteArray(c.list).replace("\n", "\r\n") : c.list;
-    // This writes c.list, not the CR LF variant, so the CR LF cases are also measured against line
-    // feeds alone.
-    clitest::writeFile(path("utf8.csv"), c.list);
-    const auto plain = batch("utf8.csv", "want");
-    // Without a good reference run the comparison at the end would prove nothing, so the test
-    // stops here.
-    ASSERT_EQ(plain.exitCode, 0) << plain.errText();
-
+class SameFiles : public ListEncoding, public ::testing::WithParamInterface<SameFilesList> {
+protected:
+    void checkCase(const SameFilesCase& c, const QByteArray& list,
+                   const std::map<std::string, QByteArray>& want) const;
+};
+
+// Runs the batch on `list` in the form under test, into a folder of its own, and compares that
+// folder with `want`. A failed assertion ends just this function, so the other cases still run.
+void SameFiles::checkCase(const SameFilesCase& c, const QByteArray& list,
+                          const std::map<std::string, QByteArray>& want) const {
+    SCOPED_TRACE(c.name);
+    // QByteArray::replace changes the array in place, so it works on a copy of the constant list.
+    const QByteArray utf8 = c.crLf ? QByteArray(list).replace("\n", "\r\n") : list;
     QByteArray bytes = utf8;
     if (c.form == Form::Utf8WithByteOrderMark)
         bytes.prepend("\xEF\xBB\xBF");
@@ -145,17 +154,31 @@
         ASSERT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     }
     clitest::writeFile(path("list.csv"), bytes);
-    const auto run = batch("list.csv", "got", c.options);
+    const QString out = QStringLiteral("got-") + c.name;
+    const auto run = batch("list.csv", out, c.options);
     ASSERT_EQ(run.exitCode, 0) << run.errText();
     EXPECT_EQ(run.errText(), c.notice);
+    const auto got = clitest::snapshot(path(out));
+    EXPECT_EQ(got, want) << clitest::differingNames(want, got);
+}
+
+// The reference run depends on the list alone, so it is made once, before the cases.
+TEST_P(SameFiles, AsTheListInUtf8) {
+    const SameFilesList& rows = GetParam();
+    // This is never the CR LF variant, so the CR LF cases are also measured against line feeds
+    // alone.
+    clitest::writeFile(path("utf8.csv"), rows.list);
+    const auto plain = batch("utf8.csv", "want");
+    // Without a good reference run the comparisons would prove nothing, so the test stops here.
+    ASSERT_EQ(plain.exitCode, 0) << plain.errText();
     const auto want = clitest::snapshot(path("want"));
-    EXPECT_EQ(clitest::snapshot(path("got")), want)
-        << clitest::differingNames(want, clitest::snapshot(path("got")));
-}
-
-// The case's name becomes part of the test's name, so it must be unique in its table and hold just
+    for (const SameFilesCase& c : rows.cases)
+        checkCase(c, rows.list, want);
+}
+
+// The list's name becomes part of the test's name, so it must be unique in its table and hold just
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(ListEncoding, SameFiles, ::testing::ValuesIn(sameFilesCases),
+INSTANTIATE_TEST_SUITE_P(ListEncoding, SameFiles, ::testing::ValuesIn(sameFilesLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the fixture without running dotsign: if iconv gave other bytes for these characters, the
